In the first-run program, `do_command`, `report_too_long` and `run_script` each reserve an argument-stack slot for a raised error, hand it to `attempt`, and then have to print the report themselves. A new step that forgets the report would fail silently. `run_script` also mixes reading the file and two kinds of read failure with the handling of the script. Please give the reporting of a failed step one home, and make the script path easier to follow. Printed text, its order and the exit statuses must stay as they are.

The weakness is in the contract of `attempt`. It runs a step under a try frame, and when an error is raised it copies the error into a slot that the caller supplies and answers false. That leaves two duties with the caller: pushing the slot before the call, and calling `error::print_report` after a failure. No caller does anything else with the slot.

The pattern appears in each function that uses `attempt`. `do_command` has three steps, loading, evaluating and printing the result, and each is followed by its own `print_report` call. `report_too_long` pushes a slot under its own guard only to raise one error and print it. `run_script` repeats the pattern for a file that cannot be opened, for loading and for evaluation. Nothing in the type of `attempt` reminds a caller of the report, because a bare false looks like a complete answer.

So I move both duties into `attempt`. It takes only the step, pushes the error slot itself, prints the report when the step raises an error, and still answers whether the step ended normally. Callers keep just the decision that really differs between them, which is what to do after the failure: return, print an empty line, or answer a status.

The order of events inside `attempt` is the delicate part. At present the report is printed after `attempt` returns, when its `stack_guard` has already put the stacks back, so the try frame is gone by then. I want to preserve that. The new `attempt` therefore has two guards: an outer one that covers the error slot, and an inner one, in its own block, that covers the try frame and the step. The report comes after the inner block, so it still runs with the step's frames unwound.

The error slot has to lie below the inner guard, otherwise it would be dropped together with the step's values before the report could read it. Pushing it between the two guards does that. The slot now lies above `code` and `result` instead of below them, which makes no difference to the steps, since they reach those two slots through the pointers they capture. `evaluate` also takes its starting point from the current top of the stack when it runs, so it does not depend on a fixed position.

An obvious alternative is to leave `attempt` alone and put a reporting wrapper around it. That would be a smaller change, but the silent variant would then have the wrapper as its sole caller and would remain available for the very mistake I want to rule out. One function with one contract is simpler. Passing a callback for the failure is another option, but the callers' reactions are plain returns, and a return inside a lambda would not leave the caller.

Two details of the existing `attempt` have to survive. A `zor_throw` whose code is not `THROW_ERROR` is still rethrown from the handler, so it passes through without a report. The pending exit code is still cleared on both the normal and the error path, before the step's stacks are restored. Today that takes two assignments, because the handler returns early; with a `failed` flag a single assignment after the handler serves both paths.

In `do_command` the differences between the three failures must stay visible. A load error prints its report and nothing more. An evaluation error prints its report and then an empty line. An error while the result is being printed gives only the report. After the change the first is a plain return, the second calls `print_line("")` and then returns, and the third ignores the answer of `attempt`, because nothing follows it.

Take a line such as `5`. Today it loads into a block of one value, evaluation puts an integer into `result`, and `print_result` shows it; the error slot stays unset and unused. With the new code the same three steps run and all answer true, so the output is the same. Now take a line whose evaluation raises an error. Today `attempt` answers false, `do_command` prints the report, then the empty line, and returns. With the new code the report is printed before `attempt` answers false, and the empty line follows, so the order on the output does not change.

For the script, the reading of the file moves into a helper, `read_script`, which answers whether the text is there. Both kinds of read failure end in the same status today, so `run_script` needs a single test that returns `platform::EXIT_UNCAUGHT_ERROR`. The distinction between a file refused for its size and one that cannot be opened matters only for which error is reported, and it stays inside the helper. `report_too_long` remains as a function, so the choice of `internal_no_memory` for an oversized source is still made in one place.

Consider a script path that does not exist, where I expect `read_whole_file` to answer `ENOENT`. Today this passes the `EFBIG` and `ENOMEM` test, raises `access_cannot_open` with the path as a string, prints the report and returns `EXIT_UNCAUGHT_ERROR`, which the program documents as 254. With the new code `read_script` raises the same error with the same argument, `attempt` prints the report, the helper answers false and `run_script` returns the same constant. For `EFBIG`, both versions report `internal_no_memory` and return that constant too.

Building that path argument repeats the conversion that `print_line` makes: a `load_onto_stack` call with the same byte wrapper, size cast and encoding. I give it a small helper, `push_text`, which takes a `std::string_view` and answers the slot. `print_line` still drops its slot itself. The slot for the path needs no explicit drop, because it is pushed inside the step and the guards in `attempt` take it away.

I leave the line that reports a `result` of type `TYPE_ERROR` as it is. There the script has ended normally and its value happens to be an error, so no step has failed and the status is 0. Sending it through `attempt` would blur that difference. The missing-header messages and `STATUS_NOT_A_SCRIPT` also stay outside, since they are plain text and not raised errors.

Tests should pin the observable behaviour through the program itself. On standard input, a line that does not load should give its report without an empty line after it, a line that fails in evaluation should give its report and then an empty line, and a good line after both should still print its result. For scripts, a missing file, a text that does not load and a script that raises an error should each print exactly one report and end with 254. Counting the reports matters most, because a leftover `print_report` call in a caller would show up as a second one.

@@ -46,11 +46,15 @@
 
 // --- Printing -------------------------------------------------------------------------------
 
+// Pushes the UTF-8 text as a string!; answers its slot.
+cell* push_text(std::string_view text) {
+    return string::load_onto_stack(unicode::input_bytes::at(text.data()), static_cast<int64_t>(text.size()),
+                                   string::ENCODING_UTF8);
+}
+
 // Prints the UTF-8 text and a line end through the output hooks, as `print` does.
 void print_line(std::string_view text) {
-    cell* line = string::load_onto_stack(unicode::input_bytes::at(text.data()), static_cast<int64_t>(text.size()),
-                                         string::ENCODING_UTF8);
-    output_hooks::call_value_hooks(line, true);
+    output_hooks::call_value_hooks(push_text(text), true);
     stack::drop_slots(1);
 }
 
@@ -87,23 +91,29 @@
 // --- Guarded steps --------------------------------------------------------------------------
 
 // Runs the step under a try frame. Answers true when it ended normally; after a raised
-// error, copies the error into the error slot and answers false. Either way the stacks
-// are back as they were (values the step must keep go into slots made before it).
-template <typename Step> bool attempt(cell* error, Step step) {
+// error, prints the error's report and answers false. Either way the stacks are back as
+// they were (values the step must keep go into slots made before it).
+template <typename Step> bool attempt(Step step) {
     stack::stack_guard guard;
-    stack::push_try_frame();
-    try {
-        step();
-    } catch (const zor_throw& thrown) {
-        if (thrown.code != THROW_ERROR) throw;
-        *error = *stack::last_slot();
+    cell* error = stack::push_slot();  // below the step's guard, which drops all above it
+    bool failed = false;
+    {
+        stack::stack_guard step_guard;
+        stack::push_try_frame();
+        try {
+            step();
+        } catch (const zor_throw& thrown) {
+            if (thrown.code != THROW_ERROR) throw;
+            *error = *stack::last_slot();
+            failed = true;
+        }
+        // An exit with no target here (nothing should leave one) must not leak into the
+        // next command.
         stack::pending_code = 0;
-        return false;
-    }
-    // An exit with no target here (nothing should leave one) must not leak into the
-    // next command.
-    stack::pending_code = 0;
-    return true;
+    }
+    // The report is printed with the step's frames gone.
+    if (failed) error::print_report(error);
+    return !failed;
 }
 
 // Loads UTF-8 text (which must stay in place: a std::string's buffer) into the slot.
@@ -124,30 +134,22 @@
 
 void do_command(std::string_view line) {
     stack::stack_guard guard;
-    cell* error = stack::push_slot();  // new slots are unset!
-    cell* code = stack::push_slot();
+    cell* code = stack::push_slot();  // new slots are unset!
     cell* result = stack::push_slot();
 
-    if (!attempt(error, [&] { load_text(code, line); })) {
-        error::print_report(error);
-        return;
-    }
+    if (!attempt([&] { load_text(code, line); })) return;
     if (block::rest_length(code) <= 0) return;
-    if (!attempt(error, [&] { evaluate(code, result); })) {
-        error::print_report(error);
+    if (!attempt([&] { evaluate(code, result); })) {
         print_line("");
         return;
     }
     if (result->is(TYPE_UNSET)) return;
-    if (!attempt(error, [&] { print_result(result); })) error::print_report(error);
+    attempt([&] { print_result(result); });
 }
 
 // Reports internal/no-memory for a source that was refused for its size.
 void report_too_long() {
-    stack::stack_guard guard;
-    cell* error = stack::push_slot();
-    attempt(error, [] { raise::throw_error(err::internal_no_memory); });
-    error::print_report(error);
+    attempt([] { raise::throw_error(err::internal_no_memory); });
 }
 
 int run_lines() {
@@ -209,35 +211,29 @@
     return -1;
 }
 
+// Reads the script file into the text. Answers false, with the error's report printed,
+// when the file is refused for its size or cannot be read.
+bool read_script(const std::string& path, std::string& text) {
+    int failure = platform::read_whole_file(path.c_str(), text, source_limit());
+    if (failure == EFBIG || failure == ENOMEM) report_too_long();
+    else if (failure) attempt([&] { raise::throw_error(err::access_cannot_open, push_text(path)); });
+    return failure == 0;
+}
+
 int run_script(const std::string& path) {
     stack::stack_guard guard;
-    cell* error = stack::push_slot();  // new slots are unset!
-    cell* code = stack::push_slot();
+    cell* code = stack::push_slot();  // new slots are unset!
     cell* result = stack::push_slot();
 
     std::string text;
-    int failure = platform::read_whole_file(path.c_str(), text, source_limit());
-    if (failure == EFBIG || failure == ENOMEM) {
-        report_too_long();
-        return platform::EXIT_UNCAUGHT_ERROR;
-    }
-    if (failure) {
-        attempt(error, [&] {
-            cell* name = string::load_onto_stack(unicode::input_bytes::at(path.data()),
-                                                 static_cast<int64_t>(path.size()), string::ENCODING_UTF8);
-            raise::throw_error(err::access_cannot_open, name);
-        });
-        error::print_report(error);
-        return platform::EXIT_UNCAUGHT_ERROR;
-    }
+    if (!read_script(path, text)) return platform::EXIT_UNCAUGHT_ERROR;
 
     size_t header = find_header(text);
     if (header == std::string::npos) {
         print_line("*** Error: Zor header not found!");
         return STATUS_NOT_A_SCRIPT;
     }
-    if (!attempt(error, [&] { load_text(code, std::string_view(text).substr(header)); })) {
-        error::print_report(error);
+    if (!attempt([&] { load_text(code, std::string_view(text).substr(header)); })) {
         return platform::EXIT_UNCAUGHT_ERROR;
     }
     int64_t at = header_position(code);
@@ -249,10 +245,7 @@
     }
     // The code after the word and its header block.
     code->w1 = static_cast<uint32_t>(at + 2);
-    if (!attempt(error, [&] { evaluate(code, result); })) {
-        error::print_report(error);
-        return platform::EXIT_UNCAUGHT_ERROR;
-    }
+    if (!attempt([&] { evaluate(code, result); })) return platform::EXIT_UNCAUGHT_ERROR;
     if (result->is(TYPE_ERROR)) error::print_report(result);
     return 0;
 }
